The tests of the model 560 windows say little about a return once it is stored. When a saved return is opened again, they check a few boxes, so a window that loses its line-0 base or a quota on loading passes. No test types a correction into a saved return and stores it, and none checks that a correction dropped with the cancel leaves the stored return alone. Users correct saved returns, so I want these tests to cover reopening, correcting and dropping for every window layout of the model, with the amounts checked on screen and in the database.

The weakness is in what these tests look at after a save. In the test that types, saves and reopens each layout before 2015, the reopened window is checked for `cnuBL560_2`, `lblCuota560_4`, `lblCuota560_5`, the exempt base where there is one, and whether `cnuBL560_3` is open. The line-0 base, its quota, the second MWh quantity and the two separate MWh quotas are never read back.

A concrete failure shows the cost. Suppose the load left `cnuBL560_1` blank but still filled the totals. The reopened window would show an empty base next to a correct amount to pay, and every present expectation after the reopening would hold. With the fuller list, the same window fails because `cnuBL560_1` shows an empty text where `1.000,00` is expected, and the message names the box.

The test from 2015 on has the same gap. After reopening it reads only `cnuBaseLiqOtr` and `cnuCuoIntTot`. I extend that to the tax base, the net base, both MWh bases and each quota, so the reopened window has to show 51,13, 5,00 and 3,33 as well as their sum, 59,46. I leave `cnuReducc` out, because a stored zero may show as blank or as an amount, and nothing here settles which. The check that an untouched reopened return is not modified stays right after these.

These checks are lists of a name and an expected text, so I put two helpers in the fixture. `comprobarVistos` compares what named boxes and labels show, and `comprobarGuardado` compares named columns of the stored return and then the amount in `T02_DECLARACIONES`. Each failure carries the box or column name. A helper reports its own line, which would hide the layout at fault inside a loop, so the loop over layouts gets a `SCOPED_TRACE` with the text it already uses in its messages.

I considered adding more single `EXPECT_EQ` lines instead, since that is the style around them. With eight boxes in each reopened window it becomes a wall of near-identical statements, and the new correction test needs the stored comparison three times per layout. The helpers stay small and use the `guardado`, `importe` and `texto` functions that the tests already call.

The larger gap is the correction of a saved return. The record keeps `Modo`, which separates an insert from an update, and a return that has been inserted is meant to be updated by the next save. That second save, with a newly typed amount in it, is what a user does when correcting a return, so it deserves a test of its own that runs over the window of 2008, that of 2010, that of 2014 and that of 2015.

One set of inputs serves all four. A base of 1.000,00 at 5,1127 % gives 51,13, and 100 MWh at 0,50 plus 10 MWh at 1,00 give 60,00, so the first save stores a total of 11113 hundredths. Correcting the base to 2.000,00 gives 102,254, which rounds to 102,25, and the total becomes 162,25. The slightly different rate from 2015 on, 5,11269632 %, gives 102,2539 and the same 102,25. The cases therefore differ only in the year, the quarter, the table and its total column, and the control names.

After the corrected save I compare the stored base, the stored total and the amount in the header with 200000 and 16225. If the second save stored nothing, the base would still read 100000 and the test would fail. The return is also opened again at the end, which covers loading a return that has been saved twice.

Dropping is the other half. The record of a model is shared between openings, so a dropped amount could survive in memory even when the database is right. The test types 3000 into the base, sees 213,38 as the total (153,38 plus 60,00), and cancels. `VentanaZuno` asks before unsaved changes are lost, so the test accepts the message box and also checks that the question appeared; without that check, a window that closed silently would pass.

After the drop, the stored values must still be 200000 and 16225, and the window opened next must show `2.000,00` and `162,25`. The reopening is what catches a stale record, because a database comparison alone cannot. The final cancel happens on an unmodified return, so no question should come up and the list of returns should be back.

The test of lines B closed by a negative base can say more too. While one window lives, it keeps what was typed in the closed lines and shows it again when they reopen. The save writes zeros for them, so a window opened afresh on that return has nothing to bring back. I open it, expect `cnuBL560_2` closed, both quantities blank and the total at `-0,51`, then type 1000 in the base. The line should open, both quantities should be blank, and the total should be 51,13 rather than 111,13. That separates the memory of one window from what the return holds.

The test of a stored return with outdated rates ends with three stored values: the rate, `CUOTA1` and the amount to pay. I add the line-0 quota and both total columns, all of which follow from the amounts the window already shows: 60,00, 60,00 and 120,00. Then I open the return once more. Its stored rates are now those in force, so it must show the same amounts and not count as modified. If the recomputation ran as a change on every opening, a user would be asked about unsaved changes after merely looking at the return, and the present lines would let that through.

I take care that the correction test depends on no unsettled validation rule. Each return is saved with its base and both MWh quantities filled, which is how the existing save tests for these layouts fill them. In the 2014 window the line-3 base stays blank; that should be acceptable, because the stored-rates test already saves a 2014 return whose line-3 base is zero. The message box is answered through `AlAbrirse`, which I take to fire once per call, since each use waits for a single box.

None of this touches the windows themselves, and every existing expectation is kept, either as it stands or inside a longer list that includes the same name and value. What has to be pinned down is the full cycle for each layout: what is typed is stored, what is stored is shown again, a saved correction replaces it, and a dropped one leaves no trace in the database or in the next window.

@@ -33,6 +33,17 @@
   QString importe(Long secdec) {
     return bases.valor(QStringLiteral("select T02_IMPFIN from T02_DECLARACIONES where T02_SECDEC = %1").arg(secdec))
         .toString();
+  }
+  // Names of boxes or columns, each with the text expected of it.
+  using Esperados = std::vector<std::pair<const char*, QString>>;
+  // Each box or label named shows its text.
+  static void comprobarVistos(VentanaAutoliquidacion* w, const Esperados& vistos) {
+    for (const auto& [caja, visto] : vistos) EXPECT_EQ(texto(w, caja), visto) << caja;
+  }
+  // Each column named of the stored return holds its value, and its header the amount to pay.
+  void comprobarGuardado(const char* tabla, Long secdec, const Esperados& columnas, const QString& aPagar) {
+    for (const auto& [columna, valor] : columnas) EXPECT_EQ(guardado(tabla, columna, secdec), valor) << columna;
+    EXPECT_EQ(importe(secdec), aPagar);
   }
   static bool abierta(VentanaAutoliquidacion* w, const char* caja) {
     return control(w, QString::fromLatin1(caja))->isEnabled();
@@ -119,13 +130,18 @@
     w = abrir(secdec);
     ASSERT_TRUE(w) << donde;
     EXPECT_EQ(w->objectName(), d.ventana) << donde;
+    SCOPED_TRACE(donde);
     if (d.exenta) {
-      EXPECT_EQ(texto(w, "cnuBE560_1"), "500,00") << donde;
+      EXPECT_EQ(texto(w, "cnuBE560_1"), "500,00");
     }
-    EXPECT_EQ(texto(w, "cnuBL560_2"), "100,00") << donde;
-    EXPECT_EQ(texto(w, "lblCuota560_4"), "60,00") << donde;
-    EXPECT_EQ(texto(w, "lblCuota560_5"), aIngresar) << donde;
-    EXPECT_TRUE(abierta(w, "cnuBL560_3")) << donde;
+    comprobarVistos(w, {{"cnuBL560_1", "1.000,00"}, {"cnuCuota560_1", "51,13"},
+                        {"cnuBL560_2", "100,00"},   {"lblCuota560_2", "50,00"},
+                        {"cnuBL560_3", "10,00"},    {"lblCuota560_3", "10,00"},
+                        {"lblCuota560_4", "60,00"}, {"lblCuota560_5", aIngresar}});
+    if (d.linea3) {
+      comprobarVistos(w, {{"cnuBL560_1_3", "1.000,00"}, {"cnuCuota560_1_3", "51,13"}, {"lblCuota560_1", "102,26"}});
+    }
+    EXPECT_TRUE(abierta(w, "cnuBL560_3"));
     boton(w, u"picCancelar");
     EXPECT_TRUE(frmZunoListaDeclaraciones::abierta()) << donde;
   }
@@ -357,6 +373,15 @@
   const std::pair<const char*, const char*> guardados[] = {
       {"BASEIMP1", "0"}, {"BASEIMP2", "0"}, {"CUOTA1", "0"}, {"TOTALCUOTA_B", "0"}, {"TOTALCUOTA_A", "-51"}};
   for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardado("T03", columna, secdec), valor) << columna;
+
+  // A window opened afresh on what was saved has nothing to show again.
+  w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(abierta(w, "cnuBL560_2"));
+  comprobarVistos(w, {{"cnuBL560_2", ""}, {"cnuBL560_3", ""}, {"lblCuota560_5", "-0,51"}});
+  teclear(w, "cnuBL560_1", "1000");
+  EXPECT_TRUE(abierta(w, "cnuBL560_2"));
+  comprobarVistos(w, {{"cnuBL560_2", ""}, {"cnuBL560_3", ""}, {"lblCuota560_5", "51,13"}});
 }
 
 // A digit typed with Shift (the symbol's key, as X11 reports it, with the
@@ -397,9 +422,17 @@
   EXPECT_EQ(texto(w, "lblCuota560_5"), "120,00");
   EXPECT_TRUE(g560().Modificado());
   boton(w, u"picGuardar");
-  EXPECT_EQ(guardado("T03", "TIPO", secdec), "600000");
-  EXPECT_EQ(guardado("T03", "CUOTA1", secdec), "6000");
-  EXPECT_EQ(importe(secdec), "12000");
+  comprobarGuardado("T03", secdec,
+                    {{"TIPO", "600000"}, {"CUOTA", "6000"}, {"CUOTA1", "6000"},
+                     {"TOTALCUOTA_B", "6000"}, {"TOTALCUOTA_A", "12000"}},
+                    "12000");
+
+  // Stored at the rates in force, it opens as it was saved and unmodified.
+  w = abrir(secdec);
+  ASSERT_TRUE(w);
+  comprobarVistos(w, {{"lblTipo560_1", "6,00000"}, {"cnuCuota560_1", "60,00"},
+                      {"lblCuota560_2", "60,00"},  {"lblCuota560_5", "120,00"}});
+  EXPECT_FALSE(g560().Modificado());
 }
 
 // From 2015: the net base, its quota at 5,11269632 %, the MWh quotas at 0,5
@@ -444,8 +477,10 @@
 
   w = abrir(secdec);
   ASSERT_TRUE(w);
-  EXPECT_EQ(texto(w, "cnuBaseLiqOtr"), "3,33");
-  EXPECT_EQ(texto(w, "cnuCuoIntTot"), "59,46");
+  comprobarVistos(w, {{"cnuBasImp", "1.000,00"}, {"cnuBaseLiq", "1.000,00"}, {"cnuCuota", "51,13"},
+                      {"cnuBaseLiqInd", "10,00"}, {"cnuCuoInd", "5,00"},
+                      {"cnuBaseLiqOtr", "3,33"},  {"cnuCuoOtr", "3,33"},
+                      {"cnuCuoIntTot", "59,46"}});
   // Leaving a box unchanged marks nothing, though the computed boxes show amounts.
   pulsar(control(w, "cnuBasImp"));
   QTest::keyClick(control(w, "cnuBasImp"), Qt::Key_Tab);
@@ -488,6 +523,68 @@
   EXPECT_EQ(guardado("T19", "CUOINTIND", secdec), "3");
   EXPECT_EQ(guardado("T19", "CUOINT", secdec), "-5");
   EXPECT_EQ(guardado("T19", "CUOINTTOT", secdec), "3");
+}
+
+// A stored return corrected and saved holds the correction; one dropped by
+// the cancel, its question accepted, reaches neither the stored return nor
+// the window opened on it next. The MWh lines give 60,00 in every layout.
+TEST_F(Ventana560, EachLayoutStoresACorrectionSavedAndNothingOfOneDropped) {
+  struct Caso {
+    int ejercicio;
+    const char* trimestre;
+    const char* tabla;
+    const char* columnaTotal;
+    const char* base;
+    const char* industrial;
+    const char* otros;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {2008, "12", "T03", "TOTALCUOTA_A", "cnuBL560_1", "cnuBL560_2", "cnuBL560_3", "lblCuota560_5"},
+      {2010, "03", "T03", "TOTALCUOTA_A", "cnuBL560_1", "cnuBL560_2", "cnuBL560_3", "lblCuota560_5"},
+      {2014, "03", "T03", "TOTALCUOTA_A", "cnuBL560_1", "cnuBL560_2", "cnuBL560_3", "lblCuota560_5"},
+      {2015, "03", "T19", "CUOINTTOT", "cnuBasImp", "cnuBaseLiqInd", "cnuBaseLiqOtr", "cnuCuoIntTot"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ejercicio);
+    const Long secdec = bases.cabecera("560", c.ejercicio, "2", c.trimestre);
+    const auto guardada = [&](const char* base, const char* total) {
+      comprobarGuardado(c.tabla, secdec, {{"BASEIMP", base}, {c.columnaTotal, total}}, total);
+    };
+    VentanaAutoliquidacion* w = abrir(secdec);
+    ASSERT_TRUE(w);
+    teclear(w, c.base, "1000");
+    teclear(w, c.industrial, "100");
+    teclear(w, c.otros, "10");
+    boton(w, u"picGuardar");
+    guardada("100000", "11113");
+
+    w = abrir(secdec);
+    ASSERT_TRUE(w);
+    teclear(w, c.base, "2000");
+    EXPECT_EQ(texto(w, c.total), "162,25");
+    boton(w, u"picGuardar");
+    guardada("200000", "16225");
+
+    w = abrir(secdec);
+    ASSERT_TRUE(w);
+    teclear(w, c.base, "3000");
+    EXPECT_EQ(texto(w, c.total), "213,38");
+    bool preguntado = false;
+    AlAbrirse<frmZunoMsgBox>([&](frmZunoMsgBox* m) {
+      preguntado = true;
+      m->Aceptar();
+    });
+    boton(w, u"picCancelar");
+    EXPECT_TRUE(preguntado);
+    guardada("200000", "16225");
+
+    w = abrir(secdec);
+    ASSERT_TRUE(w);
+    comprobarVistos(w, {{c.base, "2.000,00"}, {c.total, "162,25"}});
+    boton(w, u"picCancelar");
+    EXPECT_TRUE(frmZunoListaDeclaraciones::abierta());
+  }
 }
 
 // A text the binder cannot read is reported; the window keeps it, and what
